Every recent reading that the decoder converts goes to the reporter, whichever sensor sent it. A receiver within range of sensors that do not belong to the installation therefore passes their readings on too. Let the user restrict reporting to chosen sensors with an environment variable, `REPORT_SENSOR_IDS`: decimal ids separated by commas, read when the reporter is set. Unset or empty, reporting stays as it is. A malformed list should be ignored as a whole, with a message on stderr. The verbose trace should say when a recent reading is withheld. The return value of `processData` must not depend on the list.

In the branch for recent readings, `processData` prints its `RECENT` trace line and then calls `report(r, result, signal)` without looking at `result.id`. The only criterion that the constants give for reporting is age: the comment on `RECENT_WINDOW` says that a reading up to 30 seconds back is reported. So the decoder has no way to tell a wanted sensor from any other that the catalogue can convert.

That matters because a receiver passes on what it hears. If a neighbour's sensor matches a catalogue rule, its readings are delivered just like the user's own. Narrowing the catalogue is a poor remedy, since a rule describes a kind of device, and the neighbour may well own the same kind. The id is what separates the two, and it is already at hand in `result.id` when `report` is called.

The option has to reach this code somehow. A new setter would need a declaration in the header and a caller in the program, which is a lot of surface for one optional list. An environment variable needs neither, and `<cstdlib>` is already included, so `getenv` and `strtol` are available. I call the variable `REPORT_SENSOR_IDS`, and I describe it in the comment at the top, next to the frame layout, because a maintainer will look there first.

The next question is when to read the variable. Reading it for each reply would repeat the parsing for a value that does not change in normal use, and a function-local static would fix the list for the life of the process, which makes it awkward to test. `processData_set_reporter` is a better moment. The program calls it to choose between the status page and the delivery queue, and the tests call it as well, so a test can use `setenv` and then set the reporter again. The list is reloaded on each such call, so it also disappears once the variable is unset. It has the same limitation as `reporter`: it is a plain global without a lock, so it should not be replaced while another thread is decoding.

The check belongs directly at the `report` call, not earlier in the loop. `processData` returns how many records came stamped more than 5 seconds ahead of the host clock, and the USB loop subtracts that number from `usbCountdown`. A stranger's record is as good a witness of the receiver's clock as any other, so filtering must not reduce that count. The same reasoning applies to the count of readings that were too old to send, which exists to reveal a receiver clock that has fallen behind. With the check wrapped around `report` alone, the list only decides whether the reporter is called.

For the syntax I take decimal ids separated by commas, with optional spaces around them. Decimal is the natural choice because the `RECENT` line prints `result.id` with `%d`, so a user can run with the trace on and copy the number. The accepted range is 0 to 65535, which is the range that the header documents for an id. I add `HIGHEST_ID` to the existing constants for the upper bound, and a number too large for `long` is refused as well, because `strtol` then returns a value far above that bound.

A mistyped list needs a deliberate answer. Skipping just the bad entry would silence the very sensor that was mistyped, and the user would notice only through missing data. I prefer to ignore the whole list, report everything as today and print one line on stderr that quotes the text. Sending too much is easier to notice and to undo than losing readings. This covers `1027,abc`, `70000`, `-4` and a trailing comma as in `1027,`, where `strtol` finds no digits after the comma. An unset or empty variable is not an error and simply means that there is no restriction.

Take a recent record whose sensor code bytes are 03 and 04. They are little-endian, so the code is 0x0403, or 1027, and under a rule with the id mask 0xFFFF the id is 1027 too. Today such a reading reaches the reporter in any case. With `REPORT_SENSOR_IDS` set to `1027, 2048` it still does, and a recent reading with id 3000, which is reported today, is withheld. With the variable set to `1027,abc`, both 1027 and 3000 are reported and the message appears on stderr.

The match is on the id alone. If a device sends several types of measurement under one id, listing that id admits all of them, which is what I expect someone choosing sensors to want. The id is the sensor code after the rule's mask, not the raw code, so it is the number from the trace that has to be listed. That is why the comment says "as the trace prints them".

When a reading is withheld, the trace should not suggest that it was sent. I leave the `RECENT` line as it is, because it is how a user discovers ids, and print a second line starting with `UNLISTED` that gives the position, the id and the name of the variable. It appears only while the trace is on and a list is in force, so the trace output without a list is unchanged.

For storage, a `std::vector<int32_t>` searched with `std::find` is enough. A list typed by hand is short, so sorting it or keeping a table of all 65536 ids would gain little. An empty vector stands for no restriction, so `id_wanted` costs a single test when the option is not used. The file then needs `<algorithm>` and `<vector>` among its includes.

A test should pin down the default first: with the variable unset, readings with two different ids both arrive. Then, with one id listed, only that reading should arrive, while a reply holding an unlisted record stamped 10 seconds ahead still returns 1. Malformed lists should let both readings through, and the bounds 0 and 65535 should be accepted while 65536 is refused. Each case has to set the reporter after changing the environment, and it should unset the variable at the end so that later tests are not filtered.

@@ -1,7 +1,9 @@
 #include "measurement/processData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "measurement/deviceMeasurementConvertor.h"
 #include "measurement/neglected.h"
@@ -24,6 +26,13 @@
 //   of length 8 uses the same offsets, so its timestamp's last byte is the
 //   next record's length byte. Decoding stops at any other length byte and
 //   at a record that would reach past byte 63.
+//
+// Option, from the environment: REPORT_SENSOR_IDS is a comma-separated list
+// of ids in decimal, as the trace prints them, e.g. "1027, 2048". While it is
+// in force, a recent reading goes to the reporter only if its id is listed.
+// The list bears on reporting alone: a record of any other sensor is still
+// decoded, and still counts when it is ahead of the host clock or too old.
+// Unset or empty, the option restricts nothing.
 
 namespace {
 
@@ -34,10 +43,17 @@
     AHEAD_COUNTED = 5,    // seconds ahead of the host clock that start counting down
     AHEAD_ABANDON = 60,   // seconds ahead beyond which the rest of the reply is dropped
     RECENT_WINDOW = 30,   // seconds back within which a reading is reported
+    HIGHEST_ID = 65535,   // ids are 16-bit sensor codes under a mask
 };
+
+// Environment variable that lists the ids to report.
+const char ID_LIST_VARIABLE[] = "REPORT_SENSOR_IDS";
 
 // Where recent readings go; the program sets it (to the delivery queue).
 ReportFn reporter = nullptr;
+
+// The ids to report, loaded together with the reporter; empty = all.
+std::vector<int32_t> listedIds;
 
 struct Record {
     int length;
@@ -92,6 +108,51 @@
                static_cast<long long>(t - now));
 }
 
+// Appends the ids of a comma-separated list, spaces around them allowed;
+// false at the first entry that is not a decimal number 0..HIGHEST_ID.
+bool read_id_list(const char* text, std::vector<int32_t>& ids)
+{
+    const char* s = text;
+    for (;;) {
+        char* end = nullptr;
+        const long id = strtol(s, &end, 10);
+        if (end == s || id < 0 || id > HIGHEST_ID)
+            return false;
+        while (*end == ' ')
+            ++end;
+        if (*end != ',' && *end != '\0')
+            return false;
+        ids.push_back(static_cast<int32_t>(id));
+        if (*end == '\0')
+            return true;
+        s = end + 1;
+    }
+}
+
+// Takes the listed ids from the environment. A list with a bad entry is
+// ignored as a whole, so that a typing error does not silence a sensor.
+void load_listed_ids()
+{
+    listedIds.clear();
+    const char* text = getenv(ID_LIST_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return;
+    std::vector<int32_t> ids;
+    if (!read_id_list(text, ids)) {
+        fprintf(stderr, "%s ignored: \"%s\" is not a comma-separated list of ids 0..%d\n",
+                ID_LIST_VARIABLE, text, static_cast<int>(HIGHEST_ID));
+        return;
+    }
+    listedIds.swap(ids);
+}
+
+// True when readings with this id are to be reported.
+bool id_wanted(int32_t id)
+{
+    return listedIds.empty() ||
+           std::find(listedIds.begin(), listedIds.end(), id) != listedIds.end();
+}
+
 void report(const Record& r, const convert& result, float signal)
 {
     context c;
@@ -106,7 +167,11 @@
 
 }  // namespace
 
-void processData_set_reporter(ReportFn fn) { reporter = fn; }
+void processData_set_reporter(ReportFn fn)
+{
+    reporter = fn;
+    load_listed_ids();
+}
 
 int processData(unsigned char* reply)
 {
@@ -143,7 +208,11 @@
                 printf("RECENT [%d] time %lld, type %x, id %d, value %g\n", p,
                        static_cast<long long>(t), static_cast<unsigned>(result.type), result.id,
                        static_cast<double>(result.value));
-            report(r, result, signal);
+            if (id_wanted(result.id))
+                report(r, result, signal);
+            else if (trace_on())
+                printf("UNLISTED [%d] id %d is not in %s, not reported\n", p, result.id,
+                       ID_LIST_VARIABLE);
         } else if (trace_on()) {
             printf("NEGLECT [%d] time %lld (%lld), type %x, id %d, value %g\n", p,
                    static_cast<long long>(t), static_cast<long long>(now),
